When one of the stereo comparison tests fails, the report gives only the largest difference between the two decodes. It does not say which channel or granule is wrong, how many samples are affected, or what the values are. For intensity and MS stereo those are the first things anyone debugging needs, because an error in one channel or at the start of the stream points to a different cause than one everywhere. A failing comparison should report the extent of the mismatch and the place and values of the first and the worst bad sample. The tolerances must stay as they are.

The stereo tests decode two streams that should give the same PCM and pass both results to `MaxDifference`, which returns the largest absolute difference as an `int`. The tests then compare that number with 0, or with 1 in the MS case. This is enough to decide between pass and fail, but the index where the maximum occurs is lost inside the loop. A failure therefore shows one number against the limit and nothing about the samples behind it.

That is a poor starting point for this kind of code. In the first intensity test the expected result has the left lines above band 0 moved to the right channel. If the move goes wrong, it matters whether the left channel, the right channel or both are off. It also matters whether the mismatch begins in the first granule or only later, since a late start suggests state carried over between granules. Today the only way to learn this is to add temporary printing and run the test again.

I want the comparison itself to produce the explanation, so I make it return `::testing::AssertionResult` and take the limit as a parameter. The tests already wrap `Audible` in `ASSERT_TRUE`, so `EXPECT_TRUE` around a helper reads the same way. Keeping the `int` result and adding output inside `MaxDifference` does not work well, because that function does not know the limit. It would have to print for a harmless difference of 1 in the MS test too. A result object that converts to `int` and prints itself would leave the call sites alone, but it hides too much for a test helper.

The message needs a position that means something in Layer III terms, not a raw vector index. The compared streams are all two-channel, and the samples are probably interleaved with left first, as is usual for 16-bit PCM. The parity of the index then gives the channel, and half the index gives the sample within that channel. A granule is 576 samples per channel in both MPEG-1 and LSF, so dividing by 576 gives a granule number that works for both kinds of frame. A frame number would need the MPEG version as another argument, because an MPEG-1 frame has two granules and an LSF frame has one.

Take four MPEG-1 frames, which give 9216 samples, and suppose exactly two are wrong. Sample 3000 is 120 where 80 is wanted, and sample 4001 is -50 where 10 is wanted. The present code reports 60 against the expected 0. The new message says that 2 of 9216 samples differ by more than 0. It puts the first at granule 2, left sample 348, with 120 instead of 80, and the worst at granule 3, right sample 272, with -50 instead of 10.

The verdict must not move. With limit 0, any unequal sample fails, exactly as a maximum of 0 demands today. With limit 1, a stream whose samples are off by at most 1 still passes, and a single difference of 2 still fails. Only samples beyond the limit are counted, so in the MS test the tolerated rounding differences do not hide the real ones. If several samples tie for the worst, the earliest is named.

Different lengths need their own answer. At present `MaxDifference` records a size failure and goes on to compare the common part. If the lengths differ, the positions may no longer correspond, so I return a failure straight away with both sample counts. The test still fails, and the message names the actual problem. Two empty results would compare equal, as they do now, but the `Audible(want)` assertion before each comparison already stops that case.

All five comparisons have to switch over, since `MaxDifference` goes away and a leftover call would not compile. The message is built with `::testing::Message`, which comes with the gtest header, so no further include is needed. The existing tests cover the passing path at both limits. The failure text is worth checking once by hand with a deliberately altered expectation; I don't think it deserves a permanent test of its own.

@@ -148,11 +148,31 @@
   return g;
 }
 
-int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-  EXPECT_EQ(a.size(), b.size());
-  int worst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+// Whether two decodes of two-channel frames (samples interleaved, left first) agree to within
+// `limit` in every sample. If not, the message tells how many samples are further apart than that
+// and where the first and the worst of them lie; granules count from 0 over the whole decode.
+::testing::AssertionResult SamplesAgree(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                        int limit) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples decoded, " << want.size() << " wanted";
+  auto difference = [&](size_t i) { return std::abs(got[i] - want[i]); };
+  size_t count = 0, first = 0, worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (difference(i) <= limit) continue;
+    if (count++ == 0) first = worst = i;
+    if (difference(i) > difference(worst)) worst = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto place = [&](size_t i) {
+    constexpr size_t kGranuleSamples = 576;  // per channel, in MPEG-1 and LSF alike
+    const size_t sample = i / 2;
+    return ::testing::Message() << "granule " << sample / kGranuleSamples << ", "
+                                << (i % 2 == 0 ? "left" : "right") << " sample " << sample % kGranuleSamples
+                                << ": " << got[i] << " instead of " << want[i];
+  };
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " samples differ by more than "
+                                       << limit << "\n  first: " << place(first)
+                                       << "\n  worst: " << place(worst);
 }
 
 bool Audible(const std::vector<int16_t>& pcm) {
@@ -175,7 +195,7 @@
       Mpeg1Frame(kModeStereo, 0, {Mixed(Slice(left, 0, 4)), Mixed(Plus(right, Slice(left, 4, kLeftLines)))});
   const std::vector<int16_t> want = Decode(Repeat(plain, 4));
   ASSERT_TRUE(Audible(want));
-  EXPECT_EQ(MaxDifference(Decode(Repeat(intensity, 4)), want), 0);
+  EXPECT_TRUE(SamplesAgree(Decode(Repeat(intensity, 4)), want, 0));
 }
 
 // MS and intensity stereo together: MS covers the lines up to the end of the right channel's last
@@ -195,7 +215,7 @@
       kModeStereo, 0, {Mixed(left_band0, sf, 5), Mixed(Plus(right_band0, Slice(mid, 4, kLeftLines)), sf, 5)});
   const std::vector<int16_t> want = Decode(Repeat(plain, 4));
   ASSERT_TRUE(Audible(want));
-  EXPECT_LE(MaxDifference(Decode(Repeat(coded, 4)), want), 1);
+  EXPECT_TRUE(SamplesAgree(Decode(Repeat(coded, 4)), want, 1));
 }
 
 // LSF intensity stereo: scalefac_compress 86 of the right channel gives partition table 3 with
@@ -210,7 +230,7 @@
       Mpeg2Frame(kModeStereo, 0, {Mixed(left), Mixed(Plus(right, Slice(left, 6, kLeftLines)))});
   const std::vector<int16_t> want = Decode(Repeat(plain, 6));
   ASSERT_TRUE(Audible(want));
-  EXPECT_EQ(MaxDifference(Decode(Repeat(intensity, 6)), want), 0);
+  EXPECT_TRUE(SamplesAgree(Decode(Repeat(intensity, 6)), want, 0));
 }
 
 // LSF partition table 4 (scalefac_compress 402: slen 1, 1, 1 and 0) gives long bands 18 .. 20 a
@@ -228,7 +248,7 @@
   right_plain.lines = Plus(right, Slice(left, 6, 336));
   const std::vector<int16_t> want = Decode(Repeat(Mpeg2Frame(kModeStereo, 0, {left_long, right_plain}), 6));
   ASSERT_TRUE(Audible(want));
-  EXPECT_EQ(MaxDifference(Decode(Repeat(Mpeg2Frame(kModeJoint, 1, {left_long, right_long}), 6)), want), 0);
+  EXPECT_TRUE(SamplesAgree(Decode(Repeat(Mpeg2Frame(kModeJoint, 1, {left_long, right_long}), 6)), want, 0));
 }
 
 // The top band (long 21, short 12) has no position of its own and takes that of the band below:
@@ -245,7 +265,7 @@
     for (Granule* g : {&left, &right, &none, &right_plain}) g->block_type = block_type;
     const std::vector<int16_t> want = Decode(Repeat(Mpeg1Frame(kModeStereo, 0, {none, right_plain}), 4));
     ASSERT_TRUE(Audible(want));
-    EXPECT_EQ(MaxDifference(Decode(Repeat(Mpeg1Frame(kModeJoint, 1, {left, right}), 4)), want), 0);
+    EXPECT_TRUE(SamplesAgree(Decode(Repeat(Mpeg1Frame(kModeJoint, 1, {left, right}), 4)), want, 0));
   }
 }
 
